What a data point type means for its values is spelled out in four separate switches: the start value in the constructor, the expected QVariant kind in boIsTypeCompatible, and the two ends of the range in typeMinimum and typeMaximum. They have to agree, but only a comment in the constructor asks for it, and it names just two of them. A type entered in one and forgotten in another compiles and then misbehaves at run time. Please describe kind and range once per type, with the start value following from the kind. Existing types, and types without a description, must behave as they do today.

The knowledge about a DPTTyp_t is spread over four switches. The constructor chooses a start value and with it the QVariant kind. boIsTypeCompatible chooses the kind it will accept. typeMinimum and typeMaximum give the two ends of the range. The constructor and boIsTypeCompatible group the types alike, but typeMinimum and typeMaximum each group them in their own way, so checking that one type is treated consistently means looking for its label four times.

The constructor comment admits the weakness. It says that the start value must agree with the kind boIsTypeCompatible expects, and that a new type needs an entry in both places. It does not mention the two range functions, although a limit also has to be of a kind that fits the values. Since all four switches have a default branch, the compiler is unlikely to warn about a forgotten label, and nothing else in these lines would notice it either.

The failure is easy to construct. Suppose a new unsigned type is added to the constructor but not to boIsTypeCompatible. The data point starts with QVariant(0u), yet expected stays at QMetaType::UnknownType, so even another unsigned value is refused. If the type is entered in both of these but missing from typeMinimum and typeMaximum, it silently has invalid limits, and a reader cannot tell whether that is intended.

I therefore want one table with a row per type that holds the kind, the minimum and the maximum. The small struct sDptType_t describes a row, and rGetDptType finds it. boIsTypeCompatible then reads iKind, while typeMinimum and typeMaximum return the two limits of the row. Each of the three becomes a single lookup, and they cannot disagree about which types exist.

The start value does not get a column of its own, because it depends only on the kind. In the present constructor every unsigned type starts at 0u, every signed one at 0, both floating types at 0.0, the switch at false and the text with an empty string. The two QDateTime types start at the current date and time, and the date type starts at the current date. A function startValue that takes the kind expresses exactly this, and the agreement the old comment asked for then holds by construction. It also keeps the clock out of the table, where a value read once would go stale for data points made later.

One alternative is to keep the switches and add a check that compares them. That would still leave four places to edit and only report the mistake afterwards. Another is a constexpr table with the limits as double, converted to the right kind on reading. All the numeric limits fit into a double, but the conversion needs a further switch over kinds, and one limit would need a special case, which I come to next.

That limit is the maximum of eDPT_Float. typeMinimum gives a double for this type, while typeMaximum gives QVariant::fromValue of the largest float, which is a QVariant of kind Float. This looks like an oversight, but the program's tests compare exactly such a float maximum with the double 1e39, so the mixture is known and expected. I copy both expressions unchanged into the row, because a table of QVariant values can hold them side by side without any conversion.

The row for eDPT_Control_Dimming deserves care too. Today it counts as unsigned in the constructor and in boIsTypeCompatible, but neither typeMinimum nor typeMaximum lists it, so both return an invalid QVariant through their default branches. The text, time, date and date-time types have no limits either. In the table these rows carry two explicit QVariant() entries. The result is the same, but the missing range is now stated in the row instead of resulting from an absent label.

Types outside the list must keep their present treatment as well. For such a value the constructor leaves m_vValue invalid, expected stays UnknownType, and both limits are invalid. I close the table with an eDPT_ListEnd row that has UnknownType and no limits, and the search stops there at the latest. startValue returns an invalid QVariant for UnknownType, so an unlisted type behaves as before in all four respects, and the search cannot run past the array.

The table is a local static of rGetDptType and not a variable at namespace scope. typeMinimum and typeMaximum are called from other parts of the program, among them the sequence code, which bounds values with both of them. If one of those calls were made while a static object elsewhere is being constructed, a namespace-scope table of QVariant objects might not exist yet. Building it on the first call removes that question at the price of a small check per call.

The search is linear over sixteen types and the end mark. boIsTypeCompatible probably runs for every value that is set, so I considered indexing by the enum value. That would need either filler rows for gaps in the numbering or a separate mapping, and a handful of integer comparisons is too little to justify it. Returning a reference also matters here: the kind is read without copying the two QVariant limits.

Two examples show that the results stay equal. For eDPT_Scene_Control the present switches give the start value 0u, the expected kind UInt and the limits 0u and 63u. The new row holds UInt, 0u and 63u, and startValue turns UInt into 0u. For eDPT_KNX_Float the present lines give 0.0, Double, KnxFloatMinimum and KnxFloatMaximum, and the new row with startValue gives the same four results. The remark that the next raw value above the maximum is the "no value" mark moves to this row.

In the constructor the start value moves into the initializer list, ahead of the two limits, where the limits of the type are already set. The comments need attention as well. The instruction to keep two places in step goes, the remark above boIsTypeCompatible about a type "not listed here" has to point to the table, and the description at the top should say where kind and range are found. Decoding of received bytes stays separate, so the comment at the table reminds whoever adds a type that boDecode needs to handle it too.

A test should pin the current behaviour type by type: the kind of getValue after construction, the kind and value of both limits, and whether boIsTypeCompatible accepts a value of that kind and refuses a neighbouring one such as an int for an unsigned type. The cases most worth stating explicitly are the Float kind of the eDPT_Float maximum, the invalid limits of eDPT_Control_Dimming, and an unlisted type that starts invalid and refuses everything. The start values of the time and date types should be compared with the program's clock.

@@ -6,7 +6,7 @@
  * on to the control layer. A confirmed write is kept there and repeated on time-out until it is
  * confirmed or given up; an unconfirmed write arriving meanwhile is held back. The QVariant kind
  * of a value must fit the data point's type throughout, as limits, comparison and decoding rely on
- * it.
+ * it; kind and range of every type stand in the table of rGetDptType.
  */
 #include "ipc/dpt/LuDPT.h"
 
@@ -37,6 +37,50 @@
 // Only the GUI thread publishes, so a plain integer does.
 int s_iPublishDepth = 0;
 
+// What a type fixes for its values: their QVariant kind and their range, where an invalid limit
+// means that there is none. A new type needs a row in the table below and its decoding in boDecode;
+// a kind not used so far also needs a start value in startValue.
+struct sDptType_t
+{
+    DPTTyp_t typ;
+    int iKind;
+    QVariant minimum;
+    QVariant maximum;
+};
+
+// The table is built on the first call, so that it is there for static objects of other files too.
+const sDptType_t& rGetDptType(DPTTyp_t typ)
+{
+    static const sDptType_t types[] = {
+        {eDPT_u8_t, QMetaType::UInt, QVariant(0u), QVariant(255u)},
+        {eDPT_i8_t, QMetaType::Int, QVariant(-128), QVariant(127)},
+        // The encoder's top: the next raw value is the "no value" mark.
+        {eDPT_KNX_Float, QMetaType::Double, QVariant(KnxFloatMinimum), QVariant(KnxFloatMaximum)},
+        {eDPT_u16_t, QMetaType::UInt, QVariant(0u), QVariant(65535u)},
+        {eDPT_i16_t, QMetaType::Int, QVariant(-32768), QVariant(32767)},
+        // The maximum is of kind Float; variantLess compares it with double values all the same.
+        {eDPT_Float, QMetaType::Double, QVariant(-double(std::numeric_limits<float>::max())),
+         QVariant::fromValue(std::numeric_limits<float>::max())},
+        {eDPT_u32_t, QMetaType::UInt, QVariant(0u), QVariant(std::numeric_limits<u32_t>::max())},
+        {eDPT_i32_t, QMetaType::Int, QVariant(std::numeric_limits<i32_t>::min()),
+         QVariant(std::numeric_limits<i32_t>::max())},
+        {eDPT_Switch, QMetaType::Bool, QVariant(false), QVariant(true)},
+        {eDPT_Scaling, QMetaType::UInt, QVariant(0u), QVariant(255u)},
+        {eDPT_Text, QMetaType::QString, QVariant(), QVariant()},
+        {eDPT_Scene_Control, QMetaType::UInt, QVariant(0u), QVariant(63u)},
+        {eDPT_Time, QMetaType::QDateTime, QVariant(), QVariant()},
+        {eDPT_Date, QMetaType::QDate, QVariant(), QVariant()},
+        {eDPT_DateTime, QMetaType::QDateTime, QVariant(), QVariant()},
+        {eDPT_Control_Dimming, QMetaType::UInt, QVariant(), QVariant()},
+        // The end mark answers for every type not listed: no kind and no limits.
+        {eDPT_ListEnd, QMetaType::UnknownType, QVariant(), QVariant()},
+    };
+    const sDptType_t* pType = types;
+    while (pType->typ != typ && pType->typ != eDPT_ListEnd)
+        ++pType;
+    return *pType;
+}
+
 bool boIsNumber(const QVariant& v)
 {
     // Other integer kinds, such as qulonglong, do not count as numbers here; variantLess then
@@ -66,6 +110,29 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The value a data point holds before it is first set. Dates and times start at the present moment.
+QVariant startValue(int iKind)
+{
+    switch (iKind) {
+    case QMetaType::UInt:
+        return QVariant(0u);
+    case QMetaType::Int:
+        return QVariant(0);
+    case QMetaType::Double:
+        return QVariant(0.0);
+    case QMetaType::Bool:
+        return QVariant(false);
+    case QMetaType::QString:
+        return QVariant(QString());
+    case QMetaType::QDateTime:
+        return QVariant(QLuTimerHandler::currentDateTime());
+    case QMetaType::QDate:
+        return QVariant(QLuTimerHandler::currentDate());
+    default:
+        return QVariant();
+    }
 }
 
 // The value bounded to [minimum, maximum] in the value's own kind; the flag says
@@ -140,12 +207,14 @@
     return variantLess(b, a);
 }
 
-// Starts with the limits of the type, mode enDptLimitUse and no value received. The owner is
+// Starts with the start value of the type's kind, the limits of the type, mode enDptLimitUse and
+// no value received. The owner is
 // looked up once, from the parent; a parent that is no QLuDptOwner leaves it null, and
 // u16GetChannel then gives the refused channel.
 QLuBasicDataPoint::QLuBasicDataPoint(QObject* parent, const QString& name, EMIB::DPTOperationFlags flags,
                                      eDptIndex_t index, DPTTyp_t typ, bool boPublishAlways)
     : QLuObject(parent)
+    , m_vValue(startValue(rGetDptType(typ).iKind))
     , m_vMinimum(typeMinimum(typ))
     , m_vMaximum(typeMaximum(typ))
     , m_strDptName(name)
@@ -163,43 +232,6 @@
     , m_ConfirmTimer(QStringLiteral("ConfirmTimeout"), nullptr)
     , m_pOwner(dynamic_cast<QLuDptOwner*>(parent))
 {
-    // The start value fixes the QVariant kind and must agree with the kind boIsTypeCompatible
-    // expects for the same type: 0u is a UInt, 0 an Int, 0.0 a Double. A new type needs an entry
-    // in both places.
-    switch (typ) {
-    case eDPT_u8_t:
-    case eDPT_u16_t:
-    case eDPT_u32_t:
-    case eDPT_Scaling:
-    case eDPT_Scene_Control:
-    case eDPT_Control_Dimming:
-        m_vValue = QVariant(0u);
-        break;
-    case eDPT_i8_t:
-    case eDPT_i16_t:
-    case eDPT_i32_t:
-        m_vValue = QVariant(0);
-        break;
-    case eDPT_KNX_Float:
-    case eDPT_Float:
-        m_vValue = QVariant(0.0);
-        break;
-    case eDPT_Switch:
-        m_vValue = QVariant(false);
-        break;
-    case eDPT_Text:
-        m_vValue = QVariant(QString());
-        break;
-    case eDPT_Time:
-    case eDPT_DateTime:
-        m_vValue = QVariant(QLuTimerHandler::currentDateTime());
-        break;
-    case eDPT_Date:
-        m_vValue = QVariant(QLuTimerHandler::currentDate());
-        break;
-    default:
-        break;
-    }
     // One start covers one attempt; customEvent starts the timer again for each repetition.
     m_ConfirmTimer.setSingleShot(true);
     connect(&m_ConfirmTimer, &QLuTimer::timeout, this, &QLuBasicDataPoint::confirmedServiceTimeout,
@@ -405,7 +437,8 @@
 }
 
 // The kind must match exactly, nothing is converted: a u8_t data point takes QVariant(5u) but
-// refuses QVariant(5). An invalid value and a type not listed here are refused too. Each refusal
+// refuses QVariant(5). An invalid value is refused too, and so is every value for a type that is
+// not listed in the table of rGetDptType. Each refusal
 // is logged here, so the callers just return.
 bool QLuBasicDataPoint::boIsTypeCompatible(const QVariant& value) const
 {
@@ -414,41 +447,7 @@
                QLuString("boIsTypeCompatible: QVariant is NOT valid (Dpt: %1)").arg(strGetDescription(false, false)));
         return false;
     }
-    int expected = QMetaType::UnknownType;
-    switch (m_typ) {
-    case eDPT_u8_t:
-    case eDPT_u16_t:
-    case eDPT_u32_t:
-    case eDPT_Scaling:
-    case eDPT_Scene_Control:
-    case eDPT_Control_Dimming:
-        expected = QMetaType::UInt;
-        break;
-    case eDPT_i8_t:
-    case eDPT_i16_t:
-    case eDPT_i32_t:
-        expected = QMetaType::Int;
-        break;
-    case eDPT_KNX_Float:
-    case eDPT_Float:
-        expected = QMetaType::Double;
-        break;
-    case eDPT_Switch:
-        expected = QMetaType::Bool;
-        break;
-    case eDPT_Text:
-        expected = QMetaType::QString;
-        break;
-    case eDPT_Time:
-    case eDPT_DateTime:
-        expected = QMetaType::QDateTime;
-        break;
-    case eDPT_Date:
-        expected = QMetaType::QDate;
-        break;
-    default:
-        break;
-    }
+    const int expected = rGetDptType(m_typ).iKind;
     if (expected != QMetaType::UnknownType && value.typeId() == expected)
         return true;
     LU_LOG(enLogItemDpt, enLogModeError,
@@ -989,58 +988,12 @@
 // that the type has no limit here.
 QVariant QLuBasicDataPoint::typeMinimum(DPTTyp_t typ)
 {
-    switch (typ) {
-    case eDPT_u8_t:
-    case eDPT_Scaling:
-    case eDPT_u16_t:
-    case eDPT_u32_t:
-    case eDPT_Scene_Control:
-        return QVariant(0u);
-    case eDPT_i8_t:
-        return QVariant(-128);
-    case eDPT_KNX_Float:
-        return QVariant(KnxFloatMinimum);
-    case eDPT_i16_t:
-        return QVariant(-32768);
-    case eDPT_Float:
-        return QVariant(-double(std::numeric_limits<float>::max()));
-    case eDPT_i32_t:
-        return QVariant(std::numeric_limits<i32_t>::min());
-    case eDPT_Switch:
-        return QVariant(false);
-    default:
-        return QVariant();
-    }
+    return rGetDptType(typ).minimum;
 }
 
 QVariant QLuBasicDataPoint::typeMaximum(DPTTyp_t typ)
 {
-    switch (typ) {
-    case eDPT_u8_t:
-    case eDPT_Scaling:
-        return QVariant(255u);
-    case eDPT_i8_t:
-        return QVariant(127);
-    case eDPT_KNX_Float:
-        // The encoder's top: the next raw value is the "no value" mark.
-        return QVariant(KnxFloatMaximum);
-    case eDPT_u16_t:
-        return QVariant(65535u);
-    case eDPT_i16_t:
-        return QVariant(32767);
-    case eDPT_Float:
-        return QVariant::fromValue(std::numeric_limits<float>::max());
-    case eDPT_u32_t:
-        return QVariant(std::numeric_limits<u32_t>::max());
-    case eDPT_i32_t:
-        return QVariant(std::numeric_limits<i32_t>::max());
-    case eDPT_Switch:
-        return QVariant(true);
-    case eDPT_Scene_Control:
-        return QVariant(63u);
-    default:
-        return QVariant();
-    }
+    return rGetDptType(typ).maximum;
 }
 
 // The day of the week is not read. A time of day is kept as today at that time on the
